Cyrillic text can arrive in decomposed Unicode form, where й is the letter и followed by a combining breve. The conversion to code page 1251 writes such a letter as its base plus two question marks, although the code page has a byte for the whole letter. Report captions and lines in that form come out damaged, while the same text in precomposed form is fine. When a base letter and its combining mark together make a letter that the code page contains, the output should be that letter's single byte. Other output should stay as it is.

Utf8ToCp1251 looks at one code point at a time. It calls DecodeUtf8 at the current position, copies ASCII directly, and otherwise writes the byte whose position in kHighHalf belongs to the character. Anything without a position becomes '?', one for each byte. That works as long as a letter is a single code point, but Unicode allows some Cyrillic letters to be spelled as two.

The letter й shows the problem. Its precomposed form is U+0439, the bytes D0 B9, and it converts to 0xE9. Its decomposed form is U+0438 followed by U+0306, the bytes D0 B8 CC 86. Today the first code point becomes 0xE8, the byte for и. The breve then has no byte in the code page, so its two bytes each give a question mark and the result is E8 3F 3F. The reader sees "и??" where й was meant.

The same happens to ё spelled as U+0435 U+0308, the bytes D0 B5 CC 88. The output today is E5 3F 3F, while the code page has ё at 0xB8. Both texts look identical on screen before conversion, so whoever supplies a caption has no easy way to notice the difference. The report writer passes its captions through this function, and the web binding converts its report lines with it before applying Base64, so both can carry the damage.

The number of affected letters is small. Among the characters of the upper half, twelve have a canonical decomposition into a base letter and one mark: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and the six lowercase counterparts. Full Unicode normalization would need a library or large data tables, and most of what it composes could not be written to this code page anyway. A table of twelve entries, kCompositions, covers what the output can represent.

I considered dropping combining marks instead of composing them, since that would at least remove the question marks. It would turn й into и and ё into е without any sign that something was lost, which is worse than a visible substitute. I also considered writing the base byte first and correcting it when a mark follows. That would make the output loop revise bytes it has already written, whereas recognising the pair during decoding keeps every write final.

So I put the pairing into a helper, DecodeComposed, that wraps DecodeUtf8 and returns the same Decoded struct. When a letter and the code point after it match an entry, it returns the composed character and the sum of both sizes. The loop in Utf8ToCp1251 only has to call the new helper: its existing lookup finds U+0439, and its existing advance by d.size moves past all four bytes. The decomposed й then gives the single byte E9, and the decomposed ё gives B8. DecodeUtf8 itself stays a plain decoder, which the helper needs for reading the mark.

The helper has to respect the requirement that DecodeUtf8 gets a position inside the text. A letter may be the last character, in which case the position after it equals in.size() and there is nothing to decode. The helper returns the letter alone there. It also returns early for a failed decode, whose size is 0, and for ASCII. None of the twelve base letters is ASCII, so an ASCII character costs no second decode.

A broken or truncated mark needs no special handling. For D0 B8 CC the second decode fails and yields kNone, which is not a mark in any entry, so the letter comes back with its own size of 2. The output is E8 3F, as it is today. A mark that does not fit its letter behaves the same way: а followed by an acute, D0 B0 CC 81, still gives E0 3F 3F. I keep one question mark per byte because the existing comment states that rule deliberately, and composing letters gives no reason to alter it.

The table brings one risk of its own. If a later entry named a composed character that the code page lacks, the lookup would fail after the pair had been joined, and the base letter would become question marks too. That would be worse than the present result. A static_assert therefore checks that every base and every composed character is in kHighHalf and that no mark is. The check runs at compile time with a simple loop, because std::find is not constexpr before C++20.

In the other direction nothing needs to happen. Cp1251ToUtf8 produces one code point per byte, so 0xE9 becomes the precomposed D0 B9. A decomposed text that goes through both functions therefore comes back precomposed, with different UTF-8 bytes but the same letters. That is new in a small way, since until now the round trip returned question marks, and I think it deserves a sentence in the comment beside that conversion.

The header says that reports are Windows-1251 so that files stay byte-compatible with earlier ones. Precomposed text goes through the same lookup and gives the same bytes, because none of the three marks occurs in it. Only the twelve sequences that used to give a base letter and two question marks come out differently. The output also gets shorter in those cases, so reserving utf8.size() bytes remains sufficient.

Tests should pin down all twelve pairs, each compared with the conversion of its precomposed letter, because a typing mistake in the table could still name a valid but wrong letter that the static_assert accepts. Beyond that, I want a pair in the middle of a word to prove that the position advances correctly, a base letter at the very end, a truncated mark, and a mark after a letter it does not compose with. A mark at the start of the text should still give two question marks.

@@ -3,6 +3,9 @@
  * ASCII. Both directions share one table for the upper 128 bytes: reading a byte indexes it, and
  * writing a character searches it for the position. Bad or unrepresentable input never stops a
  * conversion; a substitute goes into the output instead.
+ *
+ * Unicode can also spell some Cyrillic letters as a base letter and a combining mark. The code page
+ * has no combining marks, so such a pair is written as the one letter it stands for.
  */
 #include "cp1251.h"
 
@@ -29,6 +32,54 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A base letter, the mark that follows it, and the single character that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only letters that the code page contains: composing any other would not make it representable.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+}};
+
+constexpr bool InHighHalf(char32_t c)
+{
+    for (const char32_t mapped : kHighHalf) {
+        if (mapped == c)
+            return true;
+    }
+    return false;
+}
+
+// An entry whose composed character has no byte would lose the base letter as well as the mark.
+constexpr bool CompositionsFitHighHalf()
+{
+    for (const Composition& entry : kCompositions) {
+        if (!InHighHalf(entry.base) || InHighHalf(entry.mark) || !InHighHalf(entry.composed))
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitHighHalf(), "kCompositions must join letters of the code page");
+
 // Stops at three-byte sequences, which is enough because the largest value in the table is 0xFFFD.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -45,7 +96,8 @@
 }
 
 // The character that starts at `at` and how many bytes it takes; none for a
-// byte that does not start a well-formed sequence.
+// byte that does not start a well-formed sequence. For a composed letter the
+// size includes its combining mark.
 struct Decoded {
     char32_t c = kNone;
     size_t size = 0;
@@ -89,6 +141,26 @@
     return {c, size};
 }
 
+// Like DecodeUtf8, but a letter and the mark after it count as one character if kCompositions
+// joins them.
+Decoded DecodeComposed(std::string_view in, size_t at)
+{
+    const Decoded letter = DecodeUtf8(in, at);
+    // No base letter is ASCII, so plain text is not decoded twice.
+    if (letter.size == 0 || letter.c < 0x80)
+        return letter;
+    const size_t next = at + letter.size;
+    if (next == in.size())
+        return letter;
+    // A broken sequence gives kNone here, which is not a mark in any entry.
+    const Decoded mark = DecodeUtf8(in, next);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == letter.c && entry.mark == mark.c)
+            return {entry.composed, letter.size + mark.size};
+    }
+    return letter;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8)
@@ -96,7 +168,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        const Decoded d = DecodeUtf8(utf8, at);
+        const Decoded d = DecodeComposed(utf8, at);
         if (d.c < 0x80) {
             out += static_cast<char>(d.c);
             at += d.size;
@@ -109,8 +181,8 @@
             out += static_cast<char>(0x80 + (found - kHighHalf.begin()));
             at += d.size;
         } else {
-            // A character the code page lacks, or a broken sequence: one
-            // replacement for each byte, so the rest is not lost.
+            // A character the code page lacks, a mark that composes with nothing, or a broken
+            // sequence: one replacement for each byte, so the rest is not lost.
             out += '?';
             // The continuation bytes left behind fail to decode in turn, so an unmapped three-byte
             // character gives three question marks.
@@ -128,7 +200,8 @@
     out.reserve(cp1251.size() * 2);
     for (const char byte : cp1251) {
         const auto b = static_cast<std::uint8_t>(byte);
-        // Byte 0x98 comes out as U+FFFD.
+        // Byte 0x98 comes out as U+FFFD. Letters come out precomposed, so text that was decomposed
+        // before Utf8ToCp1251 does not get its combining marks back.
         AppendUtf8(out, b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80]);
     }
     return out;
